A car restored from a save gets its chassis speed back, but its wheels do not. SetMotion leaves the wheel bodies as they were, so a car saved at speed drags still wheels on its joints and over the ground. A brake that was set while the car stood also stays on.

After SetMotion, the wheels should move with the chassis. On a car that is upright enough to grip, they should also roll at its speed. The old brake should not carry over. SetOrientation should bring the wheels' velocities into line too, so that the order of the two calls does not matter.

SetMotion today converts the saved linear and angular velocities by the factor 0.01, writes both to chassisBody and ends there. The wheels are separate bodies held to the chassis by joints, so nothing in that function tells them that the car is moving. They keep whatever velocities they had, and for a car that has just been built or placed, these are probably zero.

Take a saved linear motion of (1000, 0, 0) with no angular motion. Under the present lines the chassis gets 10 m/s along x, while a resting wheel stays at 0 m/s and 0 rad/s. The next world step has to remove that difference through the suspension joints, which costs the car part of its restored speed and jolts it. The wheels also touch the ground without spinning, so their friction works against the motion until they have been dragged up to speed.

The saved data does not need to grow to fix this. GetMotion hands out the chassis velocities and the drive, and those three values should stay as they are because stored games probably depend on them. The wheels' velocities can be worked out from the chassis: a car that drives normally is nearly a rigid whole whose wheels roll without sliding. That is an assumption, since a car saved in a skid comes back rolling, but it is far closer than wheels that stand still.

The first half of the calculation is the rigid motion. A wheel at the offset arm from the chassis moves at the chassis velocity plus the cross product of the angular velocity and arm. With a linear velocity of (10, 0, 0) m/s, an angular velocity of (0, 1, 0) rad/s and an offset of (1.5, 0, 0.8) m, the cross product is (0.8, 0, -1.5), so the wheel gets (10.8, 0, -1.5). Copying the chassis velocity to every wheel would be shorter, but it would strain the joints of any car saved in a turn.

The second half is the spin. The contact callback already computes the direction in which a wheel rolls, as the normalised cross product of the axle and the ground's normal, with a fixed direction when the product vanishes. I want exactly that rule here as well, so I move it into AxleRollDirection and let OnWheelContacts call it. The expression and the 1e-6 threshold stay the same, so the contacts get the same primary direction as before.

With an axle of (0, 0, 1) and an up axis of (0, 1, 0), the rolling direction is (-1, 0, 0). A wheel centre moving at (10, 0, 0) with a radius of 0.4 m therefore needs a rate of -25 rad/s about its axle. At the lowest point of the wheel that spin contributes -10 m/s along x, which cancels the 10 m/s of the centre. The point on the ground is then at rest, which is what rolling means.

The chassis may have some rotation along the axle itself, for example while it pitches over a bump. If I added the rolling rate on top of the whole chassis rotation, that part would be counted twice. RollingSpin therefore replaces the component along the axle and keeps the other two, so that the wheel still yaws and leans with the car.

The radius has to be the one that touches the ground. I take it from the collision model, whose GetSize reports a sphere's radius in x. Wheel has a radius field too, but the contact with the ground is made by the collision sphere, so the sphere's own size is the safer source. If that size is not above 0, or the wheel has no joint to give an axle, the wheel simply moves with the chassis, and no division by 0 can occur.

A car on its roof or its side should not come back with racing wheels. There is no ground normal at restore time, so the chassis's up axis stands in for it, and GripFactor answers whether ground with that normal would give any grip. Called with a drive of 0, it gives no grip at the steep limit or beyond and full grip otherwise. This reuses the limit that the wheel contacts already follow, so no second threshold can drift away from it.

The brake needs attention as well. The comment in Update says that once the brake is set, it holds until drive returns, because the branch that decides about it needs brake to be 0. A car that has come to rest and is then given a saved rolling motion with no drive would stay braked, and that would stop the wheels I have just set rolling. SetMotion therefore puts brake back to 0. For a restored speed of 0.5 m/s or less without drive, the next Update that reaches this branch sets it again, so a parked car ends up braked as before. The joints' hinge motors are written in Update and not here, which should be fine as long as Update runs before the world step; that order still has to be checked.

SetOrientation has the same gap from the other side. It swings the wheel bodies around the chassis and turns them, but their velocities still belong to the old rotation. If a caller restores the motion first and the orientation second, the wheels would roll in the wrong direction even with a corrected SetMotion. I call the same helper after the chassis has its new quaternion. Both orders then give the same wheel velocities, because the helper always starts from the chassis's present state. The consequence to know about is that a car turned this way while its wheels slide loses that slide.

MoveWheelsWithChassis reads the velocities back from the chassis body and does not take the arguments of SetMotion. The physics layer refuses values that are not finite and leaves the body unchanged, so after a refusal the wheels still follow what the chassis really does. Since the helper only needs the chassis, the public Wheel records and a count, it can be a free function beside the others, and the class keeps its interface.

I considered keeping the joints quiet by zeroing the chassis for a step, or by letting Update bring the wheels up to speed gradually. Both would change the speed that was saved or spread the restore over several frames. Setting all the bodies at once is simpler, and it leaves GetMotion returning the same chassis values as today.

A test should restore (1000, 0, 0) on an upright car and check that each wheel body moves at 10 m/s and that the lowest point of its sphere is at rest. A second case with angular motion should check the cross-product term, and a third should turn the car over and expect no rolling. I would also run SetMotion and SetOrientation in both orders and compare the wheels, and check that a braked car given a rolling motion without drive has a brake of 0. The existing unit tests call SetMotion with zero velocities and zero drive; there the helper gives an upright car's wheels zero velocity as well, so a car at rest stays at rest.

@@ -5,6 +5,9 @@
  * grip, damage and dust, and PostStep copies the resulting poses to the instances. The callbacks
  * find their car through the body's user data and share drive, lastGroundedTime and the flags with
  * Update. Bodies and material numbers count only in the world generation that made them.
+ * A saved motion holds the chassis's velocities and the drive alone. SetMotion and SetOrientation
+ * work out the wheels' velocities from the chassis, so that a restored car moves as one whole and
+ * its wheels roll at its speed.
  */
 #include "dynamics/WheeledDynObject.h"
 
@@ -150,6 +153,66 @@
 void MoveInstance(CEnvInstance* instance, const plat::PhysVec3& position) {
     if (instance != nullptr) {
         instance->SetPosition(FVEC3{position.x * 100.0f, position.y * 100.0f, position.z * 100.0f}, 1);
+    }
+}
+
+float Dot(const plat::PhysVec3& a, const plat::PhysVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+plat::PhysVec3 CrossProduct(const plat::PhysVec3& a, const plat::PhysVec3& b) {
+    return plat::PhysVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a + b x scale.
+plat::PhysVec3 AddScaled(const plat::PhysVec3& a, const plat::PhysVec3& b, float scale) {
+    return plat::PhysVec3{a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
+}
+
+// The cross product of the axle and the ground's normal is the way the wheel rolls. An axle
+// (0, 0, 1) on level ground (0, 1, 0) gives (-1, 0, 0). When the axle points along the normal the
+// product vanishes and a fixed direction stands in, which avoids dividing by 0.
+plat::PhysVec3 AxleRollDirection(const plat::PhysVec3& axle, const plat::PhysVec3& normal) {
+    const plat::PhysVec3 dir = CrossProduct(axle, normal);
+    const float len = Length(dir);
+    return len > 1e-6f ? plat::PhysVec3{dir.x / len, dir.y / len, dir.z / len} : plat::PhysVec3{1, 0, 0};
+}
+
+// The chassis's angular velocity with its part along the axle replaced by the rate at which the
+// wheel rolls without sliding. The other two parts stay, so the wheel still yaws and leans with
+// the car. A centre moving at (10, 0, 0) with the axle (0, 0, 1), the normal (0, 1, 0) and a
+// radius of 0.4 gives -25 rad/s about the axle, which leaves the lowest point of the wheel at
+// rest. The radius must be above 0.
+plat::PhysVec3 RollingSpin(const plat::PhysVec3& chassisSpin, const plat::PhysVec3& centreVelocity,
+                           const plat::PhysVec3& axle, const plat::PhysVec3& normal, float radius) {
+    const float rate = Dot(centreVelocity, AxleRollDirection(axle, normal)) / radius;
+    return AddScaled(chassisSpin, axle, rate - Dot(chassisSpin, axle));
+}
+
+// Gives the wheels the velocities that go with the chassis's present ones, from where the bodies
+// stand now. Needs a chassis body and a body in each of the counted wheels.
+void MoveWheelsWithChassis(const plat::PhysBody* chassis, const CWheeledDynObject::Wheel* wheels, int count) {
+    const plat::PhysVec3 velocity = plat::PhysBodyGetLinearVelocity(chassis);
+    const plat::PhysVec3 spin = plat::PhysBodyGetAngularVelocity(chassis);
+    const plat::PhysVec3 P = plat::PhysBodyGetPosition(chassis);
+    float frame[16];
+    plat::PhysBodyGetTransform(chassis, frame);
+    // The chassis's up axis stands in for the normal of the ground, which is not known here. A car
+    // tipped so far that such ground would give no grip has no reason to have its wheels rolling.
+    const plat::PhysVec3 up{frame[4], frame[5], frame[6]};
+    const bool upright = CWheeledDynObject::GripFactor(up.y, 0.0f, false, false) > 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const CWheeledDynObject::Wheel& w = wheels[i];
+        // A point away from the centre of a turning body also moves around it: at 1 rad/s about
+        // (0, 1, 0) an arm of (1.5, 0, 0.8) adds (0.8, 0, -1.5).
+        const plat::PhysVec3 arm = AddScaled(plat::PhysBodyGetPosition(w.body), P, -1.0f);
+        const plat::PhysVec3 centreVelocity = AddScaled(velocity, CrossProduct(spin, arm), 1.0f);
+        plat::PhysVec3 wheelSpin = spin;
+        // The collision sphere is what touches the ground, so its radius sets the rolling rate.
+        const float radius = w.model.GetSize().x;
+        if (upright && w.joint != nullptr && radius > 0.0f) {
+            wheelSpin = RollingSpin(spin, centreVelocity, plat::PhysCarWheelGetHingeAxis(w.joint), up, radius);
+        }
+        plat::PhysBodySetLinearVelocity(w.body, centreVelocity);
+        plat::PhysBodySetAngularVelocity(w.body, wheelSpin);
     }
 }
 
@@ -715,7 +778,8 @@
 }
 
 // The drive goes out in its stored sign. SetMotion writes it back directly and not through
-// SetThrottle, which would reverse it.
+// SetThrottle, which would reverse it. The wheels' velocities are not handed out, because SetMotion
+// derives them from the chassis's.
 void CWheeledDynObject::GetMotion(FVEC3& linear, FVEC3& angular, float& driveOut) const {
     GetLinearVelocity(linear);
     GetAngularVelocity(angular);
@@ -730,6 +794,13 @@
     plat::PhysBodySetLinearVelocity(chassisBody, plat::PhysVec3{linear.x * 0.01f, linear.y * 0.01f, linear.z * 0.01f});
     plat::PhysBodySetAngularVelocity(chassisBody,
                                      plat::PhysVec3{angular.x * 0.01f, angular.y * 0.01f, angular.z * 0.01f});
+    // A brake set while the car stood would hold the wheels of a car that now rolls without drive.
+    // With the brake at 0, Update decides afresh and sets it again if the new motion is slow.
+    brake = 0.0f;
+    // The wheels are bodies of their own. Left as they were, they would pull at the joints and
+    // drag over the ground until they had caught up with the chassis. The velocities are read back
+    // from the chassis, so the wheels follow it even if the layer refused a value.
+    wheeled_dyn_object::MoveWheelsWithChassis(chassisBody, wheels, wheelCount);
 }
 
 void CWheeledDynObject::SetOrientation(float w, float x, float y, float z) {
@@ -748,6 +819,9 @@
         VehicleTurnWheelBody(wheels[i].body, wheels[i].instance, P, inverse, next);
     }
     plat::PhysBodySetQuaternion(chassisBody, next);
+    // The chassis keeps its velocities, but those of the wheels belonged to the old offsets and
+    // axles. Deriving them anew makes the result the same whether SetMotion comes before or after.
+    wheeled_dyn_object::MoveWheelsWithChassis(chassisBody, wheels, wheelCount);
 }
 
 // The value 1 alone wakes the car; other values put it to sleep after its instances have been
@@ -843,7 +917,8 @@
     const float speed = Length(v);
     // Drive releases the brake at once. Without drive a rolling car is first slowed by the high
     // angular damping; at 0.5 m/s or less the damping drops back and the brake is set. As this
-    // branch needs brake to be 0, the brake then holds until drive returns.
+    // branch needs brake to be 0, the brake then holds until drive returns or SetMotion clears it
+    // for a restored motion.
     if (a != 0.0f) {
         SetAngularDamping(kDamping);
         brake = 0.0f;
@@ -1163,15 +1238,8 @@
         car->lastGroundedTime = Seconds();
         // The layer's normal pushes the wheel out of the ground: it is the ground's own normal.
         const plat::PhysVec3 n = c.normal;
-        // The cross product of the axle and the ground's normal is the way the wheel rolls. An
-        // axle (0, 0, 1) on level ground (0, 1, 0) gives (-1, 0, 0). When the axle points along
-        // the normal the product vanishes and a fixed direction stands in, which avoids dividing
-        // by 0.
-        plat::PhysVec3 dir{u.y * n.z - u.z * n.y, u.z * n.x - u.x * n.z, u.x * n.y - u.y * n.x};
-        const float len = Length(dir);
-        dir = len > 1e-6f ? plat::PhysVec3{dir.x / len, dir.y / len, dir.z / len} : plat::PhysVec3{1, 0, 0};
         c.hasPrimaryDirection = true;
-        c.primaryDirection = dir;
+        c.primaryDirection = AxleRollDirection(u, n);
         const float f = GripFactor(n.y, car->drive, ridden, levelFlag);
         c.params.type = 2;
         // Along the rolling direction a factor of 0 means no friction, and one well above 0 is in
